The tests for goods received notes that must be refused each post the note, unpack the refusal and, in two of them, repeat the same counts that show nothing was written. When a note is posted by mistake, most of them stop on a variant access exception instead of saying so. The two tests that refuse two notes in turn also count the tables once at the end, so a stray row is not tied to the note that wrote it. State these checks once, have a wrongly posted note read as such, and check the tables after each of those refusals. The expected messages and counts stay as they are.

Four tests here post a note that must be refused, and each unpacks the result by itself. `refusedNotes` and `aNoteCarryingAFigureBeyondItsLimitIsRefused` keep an `out` variable, assign it twice and read `std::get<ReceiptRefusal>(out).text` after each posting. The moved supplier test does the same once. The moved product test has a lambda that uses `std::get_if` to turn the same variant into an optional text. That is one question, in which words the note was refused, asked in two different ways.

The `std::get` form is also the weaker one. `postGoodsReceived` returns either a `GoodsReceived` or a `ReceiptRefusal`, so if a rule breaks and the note is posted, `std::get<ReceiptRefusal>` throws `std::bad_variant_access` before `QCOMPARE` can compare anything. The failure then says nothing about the expected words or about the note having gone through. `Env` already has `post` for a note that must be accepted, so a counterpart for a note that must be refused belongs beside it.

I add `refusal` to `Env`, returning the refusal's text, or nothing when the note was posted. An optional suits it better than a plain string because the moved product test has to hand back exactly that: its lambda becomes a single call. Where a test compares the words itself, `value_or(QStringLiteral("posted"))` makes an accepted note show up as an ordinary mismatch. I do not put that word into `refusal` itself, since the lambda's caller needs an empty optional to recognise a saved note.

The second repetition is the trio of counts: no rows in `TRANSACTIONS`, none in `STOCKMAST` and one in `CREDITOR_BALS`. It stands after the second refusal in both tests that refuse two notes. I put it together with the comparison of the words in `refuses`, so a call says that this note is refused in these words and leaves the tables alone. The counts now run after each note instead of once after the second, which ties a stray row to the posting that wrote it. They expect the same values as before, and a refused note writes nothing, so checking them earlier holds with the program as it stands.

Take supplier code 99 in `refusedNotes`. Today the note is refused, `std::get` yields "Supplier not found" and the comparison passes; under `refuses` the same text is compared with the same words and passes too, followed by the three counts. Now suppose the supplier check were broken and the note posted. Today the test ends in the variant exception. With `refuses`, the comparison fails with "posted" against "Supplier not found", which names the fault directly.

The moved supplier test uses `refusal` but not `refuses`. Its shop has a stock line for product 12, so a count of 0 in `STOCKMAST` would be wrong there, and it already compares a snapshot and the suppliers' balances before and after. Giving `refuses` parameters for the expected counts would cover this case, but it would make the simple calls harder to read for the sake of one test that has better checks of its own. The comment on `refuses` therefore says which shop it is meant for: one without stock lines, with the one seeded balance row.

One consequence of moving `QCOMPARE` into a member function is that a failure returns from `refuses` and not from the test, and the reported line is the one inside the helper. The test is still marked as failed, and carrying on to the next note does no harm. When the words differ, the mismatch prints the expected ones, and these differ between the calls within each test, so it is clear which note failed. A failing count is less direct, but the name of the test and the table in the expression narrow it down.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down are the exact texts, including "Product 11: Quantity must not be above 9,999,999" and "Product 11: Total must not be above 999,999,999.99", and the comparison of the summed balances with `owed`, which stays in its test after the second refusal.

@@ -19,6 +19,22 @@
 struct Env : DocumentEnv {
     Env() : DocumentEnv(modules(), seed, 4) {}
     GoodsReceived post(const GoodsReceivedNote& n) { return posted(postGoodsReceived(db(), n)); }
+    // The words a note is refused in; none when it was posted.
+    std::optional<QString> refusal(const GoodsReceivedNote& n)
+    {
+        const auto out = postGoodsReceived(db(), n);
+        if (const auto* r = std::get_if<ReceiptRefusal>(&out)) return r->text;
+        return std::nullopt;
+    }
+    // The note is refused in `words` with nothing written, on a shop without
+    // stock lines: no rows, and the one balance row the shop began with.
+    void refuses(const GoodsReceivedNote& n, const QString& words)
+    {
+        QCOMPARE(refusal(n).value_or(QStringLiteral("posted")), words);
+        QCOMPARE(count("TRANSACTIONS"), 0);
+        QCOMPARE(count("STOCKMAST"), 0);
+        QCOMPARE(count("CREDITOR_BALS"), 1);
+    }
     std::optional<QSqlRecord> stockLine(int code, int pack, int warehouse = 1)
     {
         return DocumentEnv::stockLine("QUANTITY, COSTPRICE, SELLINGPRICE, PRICEB4TAX, COSTINFOREX, SUPPLIERCOST, BATCHNO, BATCHEXPIRY", code,
@@ -545,11 +561,7 @@
                 const auto p = lookUpReceiptProduct(e.db(), QString::number(code), std::nullopt);
                 return p ? p->picked : std::nullopt;
             },
-            [&](const ReceiptLine& l) -> std::optional<QString> {
-                const auto out = postGoodsReceived(e.db(), note(e.db(), {l}));
-                if (const auto* r = std::get_if<ReceiptRefusal>(&out)) return r->text;
-                return std::nullopt;
-            },
+            [&](const ReceiptLine& l) { return e.refusal(note(e.db(), {l})); },
             [&] {
                 return e.snapshot({QStringLiteral("NEXTPURCHASENO")}, {}) + e.db().scalar("SELECT SUM(CURRENT_BALANCE) FROM CREDITOR_BALS").toString()
                        + QString::number(e.count("STOCKMAST"));
@@ -585,8 +597,7 @@
         const QStringList before = balances();
         const QString state = e.snapshot({QStringLiteral("NEXTPURCHASENO")}, {{12, 1}});
 
-        const auto out = postGoodsReceived(db, n);
-        QCOMPARE(std::get<ReceiptRefusal>(out).text,
+        QCOMPARE(e.refusal(n).value_or(QStringLiteral("posted")),
                  QStringLiteral("Supplier %1 was given a new number by Process File: choose it again").arg(kSupplier));
         QCOMPARE(e.snapshot({QStringLiteral("NEXTPURCHASENO")}, {{12, 1}}), state);
         QCOMPARE(balances(), before);
@@ -607,15 +618,10 @@
         product(e.db(), 10);
         GoodsReceivedNote n = note(e.db(), {received(10, 1, "2", "7")});
         n.supplierCode = 99;
-        auto out = postGoodsReceived(e.db(), n);
-        QCOMPARE(std::get<ReceiptRefusal>(out).text, QStringLiteral("Supplier not found"));
+        e.refuses(n, QStringLiteral("Supplier not found"));
         n = note(e.db(), {received(10, 1, "2", "7")});
         n.rate = Rate();
-        out = postGoodsReceived(e.db(), n);
-        QCOMPARE(std::get<ReceiptRefusal>(out).text, QStringLiteral("Please Enter Receiving Exchange Rate"));
-        QCOMPARE(e.count("TRANSACTIONS"), 0);
-        QCOMPARE(e.count("STOCKMAST"), 0);
-        QCOMPARE(e.count("CREDITOR_BALS"), 1);
+        e.refuses(n, QStringLiteral("Please Enter Receiving Exchange Rate"));
     }
 
     // A line no window would take, handed to the posting as it stands: the
@@ -629,14 +635,9 @@
         product(e.db(), 11);
         const QString owed = e.db().scalar("SELECT SUM(CURRENT_BALANCE) FROM CREDITOR_BALS").toString();
         GoodsReceivedNote n = note(e.db(), {received(10, 1, "2", "7"), received(11, 1, "2000000001784", "7.68")});
-        auto out = postGoodsReceived(e.db(), n);
-        QCOMPARE(std::get<ReceiptRefusal>(out).text, QStringLiteral("Product 11: Quantity must not be above 9,999,999"));
+        e.refuses(n, QStringLiteral("Product 11: Quantity must not be above 9,999,999"));
         n = note(e.db(), {received(11, 1, "9999999", "9999999")});
-        out = postGoodsReceived(e.db(), n);
-        QCOMPARE(std::get<ReceiptRefusal>(out).text, QStringLiteral("Product 11: Total must not be above 999,999,999.99"));
-        QCOMPARE(e.count("TRANSACTIONS"), 0);
-        QCOMPARE(e.count("STOCKMAST"), 0);
-        QCOMPARE(e.count("CREDITOR_BALS"), 1);
+        e.refuses(n, QStringLiteral("Product 11: Total must not be above 999,999,999.99"));
         QCOMPARE(e.db().scalar("SELECT SUM(CURRENT_BALANCE) FROM CREDITOR_BALS").toString(), owed);
 
         ReceiptTable table;
